Some refusal checks in the order tests pass for the wrong reason. The second administration is ordered from a company that is already full. The campaign list with an entry naming no department also has too few unused marketing departments. The checks with a rival's marketing department never confirm that this department was built. A broken rule could therefore go unnoticed. In these cases, the named fault should be the one thing that can cause the refusal. The refused public relations orders, and the campaign refused for its unknown entry, should also be shown to cost nothing.

A refusal test proves something only when the order would succeed without the fault it names. Three tests here break that rule. `testAndExecuteOrder` answers a plain false, so a case that is wrong in two ways looks the same as a case that is wrong in one.

In the department price table, the company has four departments before the loop. The marketing case makes five and the legal case makes six, which fills the six slots of a company. The second administration comes next, so a resolver that forgot the rule about administrations would still refuse it for lack of room. The comment above the test says that the last case meets a full company, but the third case meets one too. If I put the administration first, it is ordered with four departments and two free slots, and the administration already there becomes the reason for the refusal. The cash sequence keeps its values, because that order spends nothing: 20000 stays, then 19000, then 16500. The recorded price of 2000 should not depend on the position in the table, since it probably follows from the type and not from how full the company is.

The campaign test has the same flaw. It marks the marketing department in slot 2 used, which leaves three unused ones where four are needed, and then appends either -1 or the rival's department to the list. With -1, the order fails on the count alone. If the resolver silently skipped an unknown id, the present check would still pass. The contract in `Order` says that an entry naming no department, -1 included, makes the department marking fail before anything is marked or charged, and that is the rule this case is meant to pin.

I therefore try -1 while all four marketing departments are unused. Just before that, I ask `testOrder` about the same five departments without the extra entry and expect true. This control matters: it shows that the cleared campaign flag, the reset marks and the remaining cash really allow a second campaign, so that -1 is the one difference between the two lists. `testOrder` suits this because it does not carry the order out, so the state is still intact for the refusal. After the refusal, cash must still be 20000 - 2500, and none of the five departments may be marked used.

Only then do I mark slot 2 used. The plain list of five now has three unused marketing departments and must be refused, which is the shortage by itself. Adding the rival's department gives four if ownership is ignored and three if it is respected, so that refusal tests ownership. Raising the number of own departments instead would not work for this case, because four of the corporation's own would satisfy the count whatever happens to the rival's.

The rival's department has a weakness of its own, both here and in the public relations test. The result of `addDept` is ignored, and `unused` answers -1 when it finds nothing. If the department were not built, both tests would quietly send -1 and still see a refusal, but for an unknown department and not for a foreign one. I assert that the department is built and that its id is not -1 before any order uses it.

The public relations loop at the end also looks only at the boolean answer. A resolver that charged the corporation or raised the stock before refusing would get through. I read cash and price after the one percent order that succeeds, and compare both after each of the three refusals. Afterwards the rival's department must still be found as unused, and the product department in slot 1 must not be marked.

A shared helper for refusals would be possible, but the setups differ too much for it to save anything. A small lambda that builds a campaign from a list of ids is enough, since that test now needs several such orders. The expected values that the tests already hold stay as they are; what changes is the state in which the refusals are provoked and how much is checked after them.

@@ -124,10 +124,11 @@
     EXPECT_EQ(newest(hq->getHistory())->mSuccess, 0);
 }
 
-// The cases run in sequence on the same company. It has four departments before the loop;
-// marketing makes five and legal six, so the last case meets a full company. Cash goes from 20000
-// to 19000 to 16500 and then stays. A refused order still records its price, which is why mCost is
-// checked for failures too.
+// The cases run in sequence on the same company. It has four departments before the loop, so the
+// second administration is refused while two slots are still free. Marketing then makes five and
+// legal six, and only the last case meets a full company. Cash goes from 20000 to 19000 to 16500
+// and then stays. A refused order still records its price, which is why mCost is checked for
+// failures too.
 TEST_F(RegularOrdersTest, ADepartmentCostsTheCompanysOwnPrice) {
     struct Case {
         const char* name;
@@ -135,9 +136,9 @@
         bool ok;
         int32_t cost;
     } cases[] = {
+        {"a second administration", CC::ADMIN, false, 2000},
         {"a second marketing department", CC::MARKETING, true, 1000},
         {"a first legal department", CC::LEGAL, true, 2500},
-        {"a second administration", CC::ADMIN, false, 2000},
         {"a full company", CC::HR, false, 1000},  // six departments after the two above
     };
     hq->addDept(CC::PRODUCT);
@@ -426,9 +427,18 @@
     // A department used this round, one of another corporation and one of another type.
     hq->getDeptAt(2)->mUsed = false;
     EXPECT_TRUE(Order::testAndExecuteOrder(order(Order::CORPORATE_PR, *boss, hq, {{"numPct", 1}, {"deptId", deptId(hq, 2)}}), true));
-    rival->addDept(CC::MARKETING);
-    for (int32_t dept : {deptId(hq, 2), unused(rival, CC::MARKETING), deptId(hq, 1)})
+    ASSERT_TRUE(rival->addDept(CC::MARKETING));
+    const int32_t theirs = unused(rival, CC::MARKETING);
+    ASSERT_NE(theirs, -1);
+    const int32_t cash = alf->getCash(), price = alf->getStockPrice();
+    for (int32_t dept : {deptId(hq, 2), theirs, deptId(hq, 1)}) {
+        SCOPED_TRACE(dept);
         EXPECT_FALSE(Order::testAndExecuteOrder(order(Order::CORPORATE_PR, *boss, hq, {{"numPct", 1}, {"deptId", dept}}), true));
+        EXPECT_EQ(alf->getCash(), cash);
+        EXPECT_EQ(alf->getStockPrice(), price);
+    }
+    EXPECT_EQ(unused(rival, CC::MARKETING), theirs);
+    EXPECT_FALSE(hq->getDeptAt(1)->mUsed);
 }
 
 // The headquarters ends with six departments. The list holds the five that are not product: the
@@ -453,21 +463,30 @@
     EXPECT_EQ(alf->getCash(), 20000 - 2500);
     for (int32_t id : five) EXPECT_TRUE(vrk::ge::Mgr::getGameObjMgr()->getObjectAs<vrk::ge::Dept>(id)->mUsed);
 
-    // Three unused ones are not enough; a rival's department is never the corporation's;
-    // an entry naming no department fails the order.
+    // The five would hold a second campaign, so the entry naming no department is all that fails
+    // the order; nothing is charged or marked.
     hq->setAdCampaign(false);
     for (int32_t id : five) vrk::ge::Mgr::getGameObjMgr()->getObjectAs<vrk::ge::Dept>(id)->mUsed = false;
-    // One of the four marketing departments is used again, leaving three. The rival's department
-    // would be the fourth if it were counted.
+    const auto campaign = [&](const std::vector<int32_t>& ids) {
+        auto o = order(Order::AD_CAMPAIGN, *boss, hq);
+        list(o, ids);
+        return o;
+    };
+    std::vector<int32_t> six = five;
+    six.push_back(-1);
+    EXPECT_TRUE(Order::testOrder(campaign(five)));
+    EXPECT_FALSE(Order::testAndExecuteOrder(campaign(six), true));
+    EXPECT_EQ(alf->getCash(), 20000 - 2500);
+    for (int32_t id : five) EXPECT_FALSE(vrk::ge::Mgr::getGameObjMgr()->getObjectAs<vrk::ge::Dept>(id)->mUsed);
+
+    // One of the four marketing departments is used again, and the three left are not enough. The
+    // rival's department would be the fourth if it were counted.
     hq->getDeptAt(2)->mUsed = true;
-    rival->addDept(CC::MARKETING);
-    for (int32_t extra : {-1, unused(rival, CC::MARKETING)}) {
-        auto short3 = order(Order::AD_CAMPAIGN, *boss, hq);
-        std::vector<int32_t> ids = five;
-        ids.push_back(extra);
-        list(short3, ids);
-        EXPECT_FALSE(Order::testAndExecuteOrder(short3, true)) << extra;
-    }
+    EXPECT_FALSE(Order::testAndExecuteOrder(campaign(five), true));
+    ASSERT_TRUE(rival->addDept(CC::MARKETING));
+    six.back() = unused(rival, CC::MARKETING);
+    ASSERT_NE(six.back(), -1);
+    EXPECT_FALSE(Order::testAndExecuteOrder(campaign(six), true));
     EXPECT_EQ(hq->getProductRadius(), 1);
 }
 
